The scan log fuzz target only exercises the writer on scans that the parser has just read from text. The writer therefore sees only numbers that some input happened to spell, and awkward values such as subnormals, negative zero or very large time stamps are hard to reach. Please have the target also take the input bytes as a scan with at least one range and put it through the writer. The written text must be a single line without a line break, and it must read back as the same scan. The existing text checks should stay.

The target's only route to the writer is at the end of `checkScan`, where `formatScanLine(scan)` goes straight into `parseScanLine` and the result is compared with `scan`. The `scan` in that call comes from `checkLine`, which passes `line.scan`, so it is always something the parser produced from text. The round trip itself is sound. The weakness is the set of values that ever reach it.

That set is narrow in practice. To hand the writer a particular double, the fuzzer has to mutate its way to a decimal token that rounds to that double, on a line that is otherwise valid. Random bytes rarely form such a line, and short tokens like `0.1` or `1500` give well-behaved values. The doubles that need many digits, the subnormals and the extremes of the exponent range are exactly where a writer loses bits, and they are the least likely to be spelled by accident. The promise on `formatScanLine` is that ranges are written exactly, so the target should test it over all doubles.

Bytes are a poor way to spell numbers but a very good way to be numbers. I therefore take the same input a second time as a record: the first eight bytes give the time stamp, and each following full group of eight gives the bits of one range. Every mutation that leaves at least sixteen bytes then yields a valid scan, and a one-bit change in the eight bytes of a range is a one-bit change in its value. The alternative is to seed the corpus with hand-picked decimal strings. That covers only the values someone thought of, and it still sends them through the parser before the writer sees them.

The time stamp must be non-negative, since the format says so and `checkScan` insists on it. I shift the unsigned 64-bit value right by one instead of rejecting inputs with the top bit set. This keeps every input useful, and the result covers the whole range from 0 to 9223372036854775807. Bytes that do not fill a last double are ignored.

A record without ranges is the case to leave out. The format describes a line as a time stamp followed by ranges and does not say plainly whether a lone time stamp is a scan. `checkWriter` returns early when `ranges` is empty, so any input under sixteen bytes adds nothing on this path. The text path still handles such inputs as it does today. The early return in `rawScan` for fewer than eight bytes also avoids copying from an empty input.

For the checks, I can reuse most of what exists. Calling `checkScan` with the written line and the record holds the writer's text against the values that went in, and its last lines do the round trip with the record as the reference. `checkLine` then runs both parser entry points over the same text. After that, `reused` holds the reading from the character-range entry point, so I compare it with the record as well. Using the same `reused` object as the line loop also means that a record is read into storage left over from arbitrary text, as happens when a log is replayed.

One property needs its own check. The writer must not emit a line break, yet a trailing `'\r'` would go unnoticed by the round trip, because the parser tolerates one at the end of a line. I look for both `'\r'` and `'\n'` in the written text directly, before anything parses it.

Take sixteen bytes on a little-endian machine: eight zeros, then 01, then seven zeros. Today this is only a string of control characters, which is probably malformed as a scan line, so the writer is never called. With the record reading it becomes time stamp 0 and one range holding the smallest subnormal, about 4.94e-324. A writer that used a fixed six decimals would print zero for that range, and the comparison would abort. Sixteen bytes of 0xFF give time stamp 9223372036854775807 and a NaN with its sign bit set. The log has a single spelling for NaN, so the comparison of ranges has to accept any NaN for any other, and that still has to be confirmed for this input.

The comparison of time stamp and ranges is already written out twice, in `checkScan` and in `checkLine`, and the writer check needs it a third time. I put it into `sameScan` and use it in all three places. In the two old places it tests the same two conditions as before, so nothing is loosened there.

The comment at the top describes only the text readings, so it needs a paragraph on the record reading. Existing corpus files remain valid, because the text path still sees every input first and unchanged. What the target should pin down is that any non-negative time stamp with any non-empty list of doubles comes back from its written line. If the parser turns out to refuse a subnormal or the largest time stamp, that contradicts the documented promise and is a finding, so I do not filter such values out.

@@ -5,6 +5,12 @@
 // in the C locale, is the independent reading), a scan line must survive a
 // round trip through the writer to the last bit, and a rejected line must
 // say why.
+//
+// The same bytes are then taken as a scan record, a time stamp and the bits
+// of its ranges, and put through the writer. This reaches doubles that text
+// seldom spells (subnormals, -0, values that need all their digits). What
+// the writer gives must be one line, pass the checks above and read back as
+// the record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,27 @@
   return true;
 }
 
+bool sameScan(const ScanRecord& a, const ScanRecord& b) {
+  return a.t_ms == b.t_ms && sameRanges(a.ranges, b.ranges);
+}
+
+// The input as a scan: eight bytes of time stamp, shifted to be non-negative,
+// then the bits of one range in each full eight bytes. A rest is ignored.
+ScanRecord rawScan(const uint8_t* data, std::size_t size) {
+  ScanRecord scan;
+  uint64_t stamp = 0;
+  if (size < sizeof stamp) return scan;
+  std::memcpy(&stamp, data, sizeof stamp);
+  scan.t_ms = static_cast<int64_t>(stamp >> 1);
+
+  const std::size_t count = (size - sizeof stamp) / sizeof(double);
+  scan.ranges.resize(count);
+  if (count > 0) {
+    std::memcpy(scan.ranges.data(), data + sizeof stamp, count * sizeof(double));
+  }
+  return scan;
+}
+
 std::vector<std::string> tokens(const std::string& text) {
   std::vector<std::string> found;
   std::size_t start = text.find_first_not_of(" \t\r");
@@ -58,8 +85,7 @@
 
   const ScanLine again = parseScanLine(formatScanLine(scan));
   check(again.kind == ScanLine::kScan);
-  check(again.scan.t_ms == scan.t_ms);
-  check(sameRanges(again.scan.ranges, scan.ranges));
+  check(sameScan(again.scan, scan));
 }
 
 void checkLine(const std::string& text, ScanLine& reused) {
@@ -74,12 +100,23 @@
       check(reused.error == line.error);
       return;
     case ScanLine::kScan:
-      check(reused.scan.t_ms == line.scan.t_ms);
-      check(sameRanges(reused.scan.ranges, line.scan.ranges));
+      check(sameScan(reused.scan, line.scan));
       checkScan(text, line.scan);
       return;
   }
   check(false);  // a kind the parser does not promise
+}
+
+// The writer on a scan that did not come from the parser.
+void checkWriter(const ScanRecord& scan, ScanLine& reused) {
+  if (scan.ranges.empty()) return;  // the format does not promise such a line
+  const std::string written = formatScanLine(scan);
+  // Looked for here, since the parser tolerates a trailing '\r'.
+  check(written.find_first_of("\r\n") == std::string::npos);
+  checkScan(written, scan);
+  checkLine(written, reused);
+  check(reused.kind == ScanLine::kScan);
+  check(sameScan(reused.scan, scan));
 }
 
 }  // namespace
@@ -95,5 +132,6 @@
     checkLine(text.substr(start, end - start), reused);
     start = end + 1;
   }
+  checkWriter(rawScan(data, size), reused);
   return 0;
 }
